A tool bar that is narrower than its row of buttons cuts the row off at its right edge, and the user has no way to click the commands past it. When the row does not fit, the bar should end in an extra button that opens a menu of the commands without room. Each entry should show the button's picture, text or tooltip, and checked and enabled state, stay current while the menu is open, and act as a click. A drop-down button without room should report the extra button's rectangle to the parent. Tab should reach the extra button instead of hidden ones. Button rectangles, width and count must stay as they are.

The strip is laid out from left to right by `Place`. Each button goes to the running `x`, gets its width, and moves `x` on by that width. Nothing in this layout looks at how wide the bar is, so a button can be placed partly or wholly beyond the right edge of its parent widget, where Qt clips it. The bar's event filter handles only `QEvent::ToolTip`, so a later change of the bar's size has no effect on the strip either.

Take four buttons of 23 pixels each in a bar 80 pixels wide. They are placed at 0, 23, 46 and 69, so the last one should end at 92 but is cut at 80. A fifth would start at 92 and could not be seen at all. The main tool bar of the program holds 16 entries, so a narrow frame probably runs into this.

I want an overflow button at the right end that opens a menu of the commands that do not fit. One alternative is to wrap the strip into a second row, but callers take the height of the bar from `ButtonHeight`, so a second row would lie outside the space they reserve. Shrinking the buttons would change the rectangles that callers read. A menu leaves both alone.

The decision belongs in one function, `Fit`, which runs at the end of `Place` and whenever the bar's native widget is resized. The header gives `ToolBar` no `OnSize` override, but `ToolImpl` is already an event filter. I therefore install it on the native widget as well, once `Window::Create` has succeeded. The filter answers false for the resize, so the widget still handles the event itself.

`Fit` first compares the right edge of the last button with the bar's width. If the strip fits, no button is marked and an existing overflow button is hidden. Otherwise it reserves `kOverflowWidth`, 16 pixels, and marks everything from the first button that ends beyond the remaining limit. In the 80 pixel example the limit is 64. The third button ends at 69, so the overflow button covers 46 to 80 and the menu lists the third and fourth commands. At a width of 92 the strip fits exactly and no overflow button appears.

Separators need some care. Suppose one button covers 0 to 23, a separator follows, and the next button covers 31 to 54, in a bar 39 pixels wide. The limit is 23, so the first button stays. If the overflow button started at 31, it would have only 8 pixels. Taking the smaller of the limit and the button's `x` starts it at 23 and gives it the full 16. A bar with no width yet is treated as fitting, because a caller may well size it after filling it.

I do not hide or move the buttons that lack room. Their geometry is what the public rectangle and width functions report, and it has to stay the same. The overflow button simply lies on top of them. It is flat, and a flat button is transparent, so it must fill its own background. It also has to be raised on every fit, because a button added later would otherwise be stacked above it.

I make it a `QPushButton` and not a `QToolButton`. Code that collects the tool buttons of the native widget then still gets only the commands. The price is that a push button inside a dialog is an auto-default button, so I switch that off to keep Return away from the menu. It is created only when a strip is first too long, so a bar with enough room gets no extra child.

The menu is a plain `QMenu` opened with `popup`, which returns at once. A blocking `exec` would add a modal loop, and the test hooks for modal paths would not cover it. The menu is filled each time it opens and deletes itself after hiding. An entry takes the button's own text or, when there is none, the tooltip the parent gives through `Tooltip`. Ampersands in a tooltip are doubled, since a menu would read a single one as a mnemonic.

Choosing an entry calls `click()` on the real button and does not notify the parent directly. Check buttons therefore toggle, disabled ones do nothing, and the existing click path decides between a command and a drop-down. The connection uses `ToolImpl` as its context, so it ends when that object goes, even if the toolkit widget lives a little longer.

Since `popup` does not block, the program can change a button while the menu is open. `Mirror` copies the icon, checkable, checked and enabled states to the button's entry. I call it from the setters for style, image and enabling. The checked state follows the button's `toggled` signal, which covers a check set by the program as well as one caused by a press. If the bar is resized or a button is added, the list itself may be out of date, so `Fit` closes the menu.

A drop-down button needs one more adjustment. `Clicked` sends `n.rect` from the button's own geometry so that the parent can open its menu there. For a button without room, that place is under the overflow button or outside the bar. In that case I send the overflow button's rectangle, however the click came about. In the 80 pixel example a drop-down at 69 to 92 now reports the area from 46 to 80, converted to the parent's client coordinates as before. Buttons with room report what they report today.

Keyboard focus has the same problem as the mouse. By Qt's default a tool button accepts focus by Tab, so focus can land on one that cannot be seen. `Fit` gives the covered buttons `Qt::NoFocus` and restores `Qt::TabFocus` when there is room again. The overflow button follows the last button with room in the tab order, and it takes the focus over if a covered button had it.

A test should pin down both sides of the limit: no extra button at 92 pixels for four buttons of 23, and one at 91. It should also check that `ButtonRect`, `Width` and `ButtonCount` are equal at both widths, and that widening the bar hides the extra button. Triggering an entry should give the parent the same command as a press, and a drop-down entry should carry the overflow rectangle. Finally, disabling a button while the menu is open should disable its entry.

@@ -1,14 +1,19 @@
 /*
  * Provides two child windows: a button strip that reports to its parent, and a two-pane splitter.
  * The tool bar makes a Qt button per command, finds it by command id in a list kept in display
- * order, and places the strip anew after an addition. Clicks and tooltip requests go from Qt to
+ * order, and places the strip anew after an addition. When the bar is too narrow for the strip, an
+ * overflow button covers its end and opens a menu of the commands that do not fit, kept in step
+ * with the buttons while it is open. Clicks and tooltip requests go from Qt to
  * ToolImpl and on to the parent window. The splitter keeps the wanted bar position and the choice
  * of one or both panes; its setters and resizes end in Layout, which moves, shows and hides the
  * panes.
  */
 #include "platform/ui/toolbar.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QHelpEvent>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
 
@@ -28,12 +33,25 @@
         // Null for separators; otherwise a child of the tool bar's native widget, which deletes
         // it. Code that walks the list must test separator first.
         QToolButton* widget = nullptr;
+        // The bar has no room for this entry: it lies under the overflow button or beyond the
+        // edge, and the overflow menu lists it.
+        bool covered = false;
+        // The entry of the overflow menu while that menu exists, otherwise null.
+        QPointer<QAction> item;
     };
 
     ToolBar* self = nullptr;
     int id = 0;
     ImageList images;
     std::vector<Button> buttons;
+
+    // The least width of the overflow button; it is wider when the first covered button starts
+    // further to the left.
+    static constexpr int kOverflowWidth = 16;
+    // A child of the native widget, made when the strip is first too long for the bar.
+    QPointer<QPushButton> overflow;
+    // Null unless the menu is open or about to be deleted after closing.
+    QPointer<QMenu> overflowMenu;
 
     // Separators have id 0 and no widget, so they are skipped: a found button has a widget. With
     // duplicate ids the first wins. The pointer holds until the next push_back.
@@ -59,6 +77,66 @@
             b.widget->setGeometry(x, 0, w, ButtonSize());
             x += w;
         }
+        Fit();
+    }
+
+    // Marks the entries the bar has no room for and lays the overflow button over them. The
+    // buttons themselves are neither moved nor hidden, so ButtonRect and Width do not depend on
+    // the width of the bar. Four buttons of 23 in a bar of 80: the limit is 64, the third button
+    // ends at 69, and the overflow button covers 46 to 80.
+    void Fit() {
+        QWidget* host = NativeWidget(*self);
+        if (!host) return;
+        // An open menu may list the wrong buttons from here on.
+        if (overflowMenu) overflowMenu->close();
+        const int width = host->width();
+        // A bar without any width has not been given its place yet.
+        const bool fits = width <= 0 || self->Width() <= width;
+        const int limit = std::max(0, width - kOverflowWidth);
+        int from = limit;
+        bool covered = false;
+        bool hadFocus = false;
+        QToolButton* lastShown = nullptr;
+        for (Button& b : buttons) {
+            if (!fits && !covered && !b.separator) {
+                const QRect g = b.widget->geometry();
+                if (g.right() + 1 > limit) {
+                    covered = true;
+                    // After a separator the button may start beyond the limit.
+                    from = std::min(limit, g.x());
+                }
+            }
+            b.covered = covered;
+            if (b.separator) continue;
+            // Tab must not lead to a button that cannot be seen.
+            b.widget->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+            if (!covered) lastShown = b.widget;
+            else if (b.widget->hasFocus()) hadFocus = true;
+        }
+        if (!covered) {
+            if (overflow) overflow->hide();
+            return;
+        }
+        if (!overflow) MakeOverflow(host);
+        overflow->setGeometry(from, 0, width - from, ButtonSize());
+        // Buttons added since the last time are stacked above it.
+        overflow->raise();
+        overflow->show();
+        if (lastShown) QWidget::setTabOrder(lastShown, overflow);
+        if (hadFocus) overflow->setFocus();
+    }
+
+    // A push button, so that the tool buttons of the native widget are the commands alone.
+    void MakeOverflow(QWidget* host) {
+        auto* button = new QPushButton(ToQt("\xC2\xBB"), host);  // a double angle, pointing right
+        button->setFlat(true);
+        // A flat button is transparent, and covered buttons lie under this one.
+        button->setAutoFillBackground(true);
+        // Inside a dialog the Return key must not open the menu.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this] { OpenOverflowMenu(); });
+        overflow = button;
     }
 
     void Clicked(const Button& b) {
@@ -68,7 +146,8 @@
             Notify n;
             n.code = kTbnDropDown;
             n.item = b.id;
-            const QRect g = b.widget->geometry();
+            // A covered button cannot be seen, so its menu belongs under the overflow button.
+            const QRect g = b.covered && overflow ? overflow->geometry() : b.widget->geometry();
             // The button's geometry is relative to the tool bar; going through the screen gives
             // the parent's client coordinates, so the parent can open a menu under the button.
             const Point tl = parent->ScreenToClient(self->ClientToScreen({g.x(), g.y()}));
@@ -94,8 +173,58 @@
         return n.text;
     }
 
-    // Tooltips are asked of the parent each time they are about to show.
+    // The button's own text, or its tooltip when it has only an image.
+    QString MenuText(const Button& b) {
+        if (!b.widget->text().isEmpty()) return b.widget->text();
+        QString text = ToQt(Tooltip(b.id));
+        // A tooltip shows an ampersand as it is, a menu would take it for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    // Brings the menu entry of a button, if there is one now, to the state of the button.
+    static void Mirror(const Button& b) {
+        if (!b.item) return;
+        b.item->setIcon(b.widget->icon());
+        b.item->setCheckable(b.widget->isCheckable());
+        b.item->setChecked(b.widget->isChecked());
+        b.item->setEnabled(b.widget->isEnabled());
+    }
+
+    // The menu is filled anew each time and does not block: popup returns at once, and the
+    // program may change the buttons while the menu is open.
+    void OpenOverflowMenu() {
+        QPushButton* button = overflow;
+        if (!button) return;
+        auto* menu = new QMenu(button);
+        for (Button& b : buttons) {
+            if (!b.covered) continue;
+            if (b.separator) {
+                // The menu itself leaves out separators at its ends.
+                menu->addSeparator();
+                continue;
+            }
+            QAction* item = menu->addAction(MenuText(b));
+            b.item = item;
+            Mirror(b);
+            connect(b.widget, &QToolButton::toggled, item, &QAction::setChecked);
+            // Through the button, so that check buttons toggle and drop-downs notify as usual.
+            connect(item, &QAction::triggered, this, [this, commandId = b.id] {
+                if (Button* hit = Find(commandId)) hit->widget->click();
+            });
+        }
+        // The menu hides before the chosen entry is triggered; deleteLater keeps it until then.
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        overflowMenu = menu;
+        button->setDown(true);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+    // Watches the buttons for tooltips and the native widget of the bar for its size. Tooltips
+    // are asked of the parent each time they are about to show.
     bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Resize && obj == NativeWidget(*self)) Fit();
         if (e->type() != QEvent::ToolTip) return false;
         for (const Button& b : buttons) {
             if (b.widget == obj) {
@@ -119,7 +248,10 @@
 bool ToolBar::Create(Window* parent, int id, const Rect& rect, const ImageList& images) {
     tool_->id = id;
     tool_->images = images;
-    return Window::Create(parent, rect, "", kStyleChild | kStyleVisible);
+    if (!Window::Create(parent, rect, "", kStyleChild | kStyleVisible)) return false;
+    // A new width may leave more or fewer buttons to the overflow menu.
+    if (QWidget* host = NativeWidget(*this)) host->installEventFilter(tool_.get());
+    return true;
 }
 
 int ToolBar::Id() const { return tool_->id; }
@@ -165,6 +297,7 @@
     if (ToolImpl::Button* b = tool_->Find(commandId)) {
         b->style = style;
         b->widget->setCheckable(style & kTbCheck);
+        ToolImpl::Mirror(*b);
     }
 }
 
@@ -174,6 +307,7 @@
     if (!b || image < 0 || image >= tool_->images.Count()) return;
     b->image = image;
     b->widget->setIcon(QIcon(QPixmap::fromImage(BitmapImage(tool_->images.Image(image)))));
+    ToolImpl::Mirror(*b);
 }
 
 int ToolBar::ButtonImage(int commandId) const {
@@ -191,7 +325,10 @@
 }
 
 void ToolBar::EnableButton(int commandId, bool enabled) {
-    if (ToolImpl::Button* b = tool_->Find(commandId)) b->widget->setEnabled(enabled);
+    if (ToolImpl::Button* b = tool_->Find(commandId)) {
+        b->widget->setEnabled(enabled);
+        ToolImpl::Mirror(*b);
+    }
 }
 
 bool ToolBar::IsButtonEnabled(int commandId) const {
